Some of the report frame tests pass for the wrong reason. The row with a comment end in the file name checks only for script and image tags, so a comment cut short goes unnoticed. No outside text contains an ampersand, and the workspace name is left empty in that test. The failed-write test would also pass if an existing report could never be replaced. Make these tests fail when an outside text, the workspace name included, changes the markup or reads back differently, and when a later save cannot replace the old file. Keep all present checks.

The data rows of outsideTextsStayText put awkward text into the drive name, the description or the report file name. The test then asks whether the browser's DOM is free of `<script` and `<img` and whether three table rows read back as they were given. That suits the first two data rows, because each of them carries exactly one of those two tags. The third, "comment end in a file name", carries neither.

Its report name is `a--><b onclick=x>.html`. The head of a report starts with a comment that holds the report name and the time stamp, and that comment is what this data row is about. Suppose WriteHead put the name there unchanged. The comment would end after `a--`, and a `b` element would open. The DOM would still contain no `<script` and no `<img`, and the "Report Filename: | " row comes from the table, where the name may well be escaped correctly. The present checks would therefore all pass on a broken page.

The obvious repair is one more search, this time for `<b onclick`. It would work for this data row, but it repeats the weakness: each new data row would need a matching search, and a forgotten one would again go unnoticed. I prefer a check that does not depend on which tag the text contains.

The frame's own markup does not depend on the outside texts as long as those texts stay text. So I write a second frame with harmless values, "D", "plain", "r.html" and "/plant/Line 2.qws", and compare how often `<` and `-->` occur in the bytes of both reports. In the broken case above, the unescaped name adds one `<` and one `-->`, so both counts are higher than in the harmless report. When the name is escaped, it contributes none of either, and the counts are equal.

The harmless frame needs a description of one line. The fixture sets a description of three lines, and several lines probably need markup between them, which would shift the count for a reason that has nothing to do with the test. For that reason I set the name and the description explicitly before I write the harmless frame, and then set the values of the data row.

The counts come from Bytes(), so they need no second browser run. They do not replace the browser checks. Equal counts show that nothing was added, but not that the text is still there; a report that dropped the name entirely would have equal counts too. The DOM searches and the row comparisons therefore stay as they are.

The second gap is the ampersand. None of the present values contains one, so an escape that handles the angle brackets but forgets `&` passes every data row. Take a drive called `Pump &lt;1&gt;`. Without the ampersand escaped, a browser shows `Pump <1>`, and the comparison with "Drive Name: | " plus the original name fails. With it escaped, the DOM holds `&amp;lt;`, and CellText resolves `&amp;` last, so the original text comes back. I add such a value for each outside text in a data row of its own, so that a failure names the text concerned.

The third gap is the workspace name. It also comes from outside the program, yet this test passes an empty QString for it. It becomes a fourth column, with `/plant/Line 2.qws` as the ordinary value, one data row with a tag in the name and one with a character reference. The folder part does not matter, because WorkspaceName removes it together with the extension. I keep a slash out of the tag, since a closing tag in the name would be taken for a folder separator.

For the readback of the workspace I do not want to guess the label of its table row. I filter the rows for the text that WorkspaceName returns and require at least one match. For `/plant/Line &amp; 2.qws` that text is `Line &amp; 2`. If the ampersand were not escaped, the browser's row would hold `Line & 2`, and the filter would find nothing. This is looser than the three exact comparisons next to it, but it still fails when the text is lost or altered.

The last weak spot is aFailedWriteKeepsTheOldFile. It expects Save to return false under a limit of 4 bytes, the file to still hold "old report", and one box with the right text and caption. All of that is also true of a Save that can never replace an existing file. QFile::rename, for example, refuses to overwrite its target, so a Save built on a temporary file and that call would fail with or without the limit, and the test would still pass.

What separates the two cases is a second Save of the same report to the same path, after the TFileSizeLimit has gone out of scope. It has to return true, the file has to equal report.Bytes(), and the number of boxes has to remain 1. I place this after the existing checks, so the state after the failure is still examined first. No second answer is queued, because a successful Save raises no box; if one appeared, the responder would treat it as unexpected and fail the test.

The harmless frame would be one more copy of the sequence WriteHead, WriteSettingsHeading, WriteProjectInfo and WriteClosing, which stands in three tests already. I move it into a private member function that takes the path and the workspace and returns the written report. THtmlReport holds only Qt value types, so returning it by value is fine, and Save, Bytes and Path are const, so the tests can keep it as a constant. The function reads the drive at the moment of the call, which is why the drive must still be changed first, and the class comment has to say so.

The code page test uses the same function and still passes the workspace of ProjectDB, so its expectations do not change. The function stays outside the private slots, because Qt Test would otherwise look at it as a possible test.

I expect every new check to hold with the program as it is. THtmlReport promises that outside texts are escaped and that a write is safe, and these checks only hold it to that. The point still to be confirmed by running the tests is the workspace row, since its exact form is something I infer from the description of WriteProjectInfo. The cost is five more data rows, each with one browser start.

@@ -10,12 +10,23 @@
 #include <QFile>
 
 // Builds small reports with THtmlReport and checks them either as raw bytes or as the DOM and
-// table rows a browser reads back. A test changes the fixture's drive first, then calls WriteHead,
-// WriteSettingsHeading, WriteProjectInfo and WriteClosing in that order, and Save puts the result
-// on disk. The workspace name, time and date tests call static functions and need no report
-// object.
+// table rows a browser reads back. A test changes the fixture's drive first, then takes the
+// finished frame from WrittenFrame, and Save puts the result on disk. The workspace name, time and
+// date tests call static functions and need no report object.
 class TestHtmlReport : public QObject, private TReportFixture {
     Q_OBJECT
+
+    // The frame from head to closing, without tables of a report's own, about the fixture's drive
+    // as it is at the call. Nothing is on disk yet.
+    THtmlReport WrittenFrame(const QString& path, const QString& workspace) const
+    {
+        THtmlReport report(path, ReportCreated);
+        report.WriteHead();
+        report.WriteSettingsHeading();
+        report.WriteProjectInfo(*Drive, workspace);
+        report.WriteClosing();
+        return report;
+    }
 
 private Q_SLOTS:
     // Qt Test runs init and cleanup around every data row, not just every test function, so each
@@ -56,22 +67,43 @@
         QTest::addColumn<QString>("driveName");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("reportName");
-        QTest::newRow("script in a drive name") << "<script>document.title='owned'</script>" << "plain" << "r.html";
-        QTest::newRow("markup in a description") << "D" << "<img src=x onerror=alert(1)>" << "r.html";
-        QTest::newRow("comment end in a file name") << "D" << "plain" << "a--><b onclick=x>.html";
+        QTest::addColumn<QString>("workspace");
+        QTest::newRow("script in a drive name")
+            << "<script>document.title='owned'</script>" << "plain" << "r.html" << "/plant/Line 2.qws";
+        QTest::newRow("markup in a description")
+            << "D" << "<img src=x onerror=alert(1)>" << "r.html" << "/plant/Line 2.qws";
+        QTest::newRow("comment end in a file name")
+            << "D" << "plain" << "a--><b onclick=x>.html" << "/plant/Line 2.qws";
+        // No closing tag here: its slash would count as a folder separator.
+        QTest::newRow("markup in a workspace name") << "D" << "plain" << "r.html" << "/plant/Line <i>2.qws";
+        // A text that already looks like a character reference must come back as it was typed, not
+        // as the character it would stand for.
+        QTest::newRow("reference in a drive name")
+            << "Pump &lt;1&gt;" << "plain" << "r.html" << "/plant/Line 2.qws";
+        QTest::newRow("reference in a description")
+            << "D" << "Hall &amp; yard" << "r.html" << "/plant/Line 2.qws";
+        QTest::newRow("reference in a file name") << "D" << "plain" << "a&amp;b.html" << "/plant/Line 2.qws";
+        QTest::newRow("reference in a workspace name")
+            << "D" << "plain" << "r.html" << "/plant/Line &amp; 2.qws";
     }
     void outsideTextsStayText()
     {
         QFETCH(QString, driveName);
         QFETCH(QString, description);
         QFETCH(QString, reportName);
+        QFETCH(QString, workspace);
+        // The same frame with harmless texts. Its description has one line, as in every data row.
+        Drive->Device->Name = QStringLiteral("D");
+        Drive->Device->SetDescription({QStringLiteral("plain")});
+        const QByteArray plain =
+            WrittenFrame(ReportPath(QStringLiteral("r.html")), QStringLiteral("/plant/Line 2.qws")).Bytes();
         Drive->Device->Name = driveName;
         Drive->Device->SetDescription({description});
-        THtmlReport report(Tools->Folder.Path(QStringLiteral("HTMLReports/") + reportName), ReportCreated);
-        report.WriteHead();
-        report.WriteSettingsHeading();
-        report.WriteProjectInfo(*Drive, QString());
-        report.WriteClosing();
+        const THtmlReport report = WrittenFrame(ReportPath(reportName), workspace);
+        // Whatever tag a text holds, it must open no element and end no comment, the one with the
+        // report name at the top of the file included.
+        QCOMPARE(report.Bytes().count('<'), plain.count('<'));
+        QCOMPARE(report.Bytes().count("-->"), plain.count("-->"));
         QVERIFY(report.Save());
         QString dom;
         QStringList rows;
@@ -88,6 +120,8 @@
         QVERIFY(rows.contains(QStringLiteral("Drive Name: | ") + driveName));
         QVERIFY(rows.contains(QStringLiteral("Description: | ") + description));
         QVERIFY(rows.contains(QStringLiteral("Report Filename: | ") + reportName));
+        // Any row that shows the workspace name will do; its label does not matter here.
+        QVERIFY(!rows.filter(THtmlReport::WorkspaceName(workspace)).isEmpty());
     }
 
     // Reports are Windows-1252 with the code page declared; a character it
@@ -99,11 +133,7 @@
         const QString name = QStringLiteral("Pump 40\u00b0C \u00fc \u20ac \u03a9 ") + QString::fromUcs4(U"\U0001D11E");
         Drive->Device->Name = name;
         const QString path = ReportPath(QStringLiteral("code_page.html"));
-        THtmlReport report(path, ReportCreated);
-        report.WriteHead();
-        report.WriteSettingsHeading();
-        report.WriteProjectInfo(*Drive, ProjectDB->GetWorkspaceFileName());
-        report.WriteClosing();
+        const THtmlReport report = WrittenFrame(path, ProjectDB->GetWorkspaceFileName());
         QVERIFY(report.Save());
         const QByteArray bytes = FileBytes(path);
         QVERIFY(bytes.contains("  <head>\r\n  <meta charset=\"windows-1252\">\r\n"));
@@ -126,11 +156,7 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old report");
         }
-        THtmlReport report(path, ReportCreated);
-        report.WriteHead();
-        report.WriteSettingsHeading();
-        report.WriteProjectInfo(*Drive, QString());
-        report.WriteClosing();
+        const THtmlReport report = WrittenFrame(path, QString());
         // Save raises its error box before it returns, so the answer has to be queued first.
         Tools->Responder->AnswerBox(platform::mrOk);
         {
@@ -143,6 +169,11 @@
         QCOMPARE(Tools->Responder->Boxes.size(), 1);
         QCOMPARE(Tools->Responder->Boxes[0].Text, QStringLiteral("Cannot open file \n") + path);
         QCOMPARE(Tools->Responder->Boxes[0].Caption, QStringLiteral("Error"));
+        // Without the limit the same report takes the old file's place and raises no further box.
+        // A Save that can never replace an existing file would pass all the checks above.
+        QVERIFY(report.Save());
+        QCOMPARE(FileBytes(path), report.Bytes());
+        QCOMPARE(Tools->Responder->Boxes.size(), 1);
     }
 };
 
